When playback wakes the output after the sound server dropped it, a retry still pending from the drop can fire while the new stream is being opened. It then discards that stream and starts over, delaying the sound. A retry should leave a stream that is already opening alone.

The retry timer callback `onRetry` gives up when `ready()` is true, when `connecting_` is set, or when no channel needs the output. `connecting_` only covers a new context. Once the context is up and a stream has been started, there is a period in which the stream is still in `PA_STREAM_CREATING`: `ready()` is false because the stream is not `PA_STREAM_READY`, and `connecting_` is false too. If the timer fires then, `onRetry` calls `bringBack()`, whose first act is `closeStream()`, so a healthy attempt is thrown away. `wake()` already avoids this, because it also checks `PA_STREAM_IS_GOOD` on the stream's state.

Take a retry due at 1000 ms and a `wake()` at 990 ms that starts a stream the server would confirm at 1010 ms. Today the timer finds a stream that is not ready and no context connecting, so it closes the stream and requests another one. With the check in place, the timer finds a good stream and returns, and the stream opens at 1010 ms as it would have without the timer. If the stream is in `PA_STREAM_FAILED` instead, `PA_STREAM_IS_GOOD` is false, and a new attempt starts in both versions.

I could copy the longer condition from `wake()` into `onRetry`, but two copies of one rule are how the callers came to disagree. The rule belongs at the top of `bringBack()`, since that function does the closing. `onRetry` then only has to ask whether a channel needs the output, and `wake()` only has to choose between rewriting the queue and calling `bringBack()`. `PA_STREAM_IS_GOOD` accepts both the creating and the ready state, so `onRetry` needs no separate `ready()` test.

Returning early must not end the retries. `onRetry` has already cleared `retryTimer_` at that point, so a later failure can arm a new timer; the state callbacks probably do so, through `retryLater()`. A test against a slow server should pin down that a timer firing during stream creation keeps the same stream, and that a failed stream is still replaced.

@@ -209,7 +209,10 @@
 
 // Starts a new stream, and a new context first when the server dropped the
 // old one; nobody waits for either. Tried again every kRetryMs while it fails.
+// Does nothing while a stream is open or one of the two is on its way: closing
+// a stream the server is still setting up would only start the wait anew.
 void PulseOutput::bringBack() {
+    if (connecting_ || (stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) return;
     closeStream();
     bool started = false;
     if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) {
@@ -228,8 +231,7 @@
     auto& out = *static_cast<PulseOutput*>(self);
     api->time_free(timer);
     out.retryTimer_ = nullptr;
-    if (out.ready() || out.connecting_ || !mixer::anyChannelNeedsOutput()) return;
-    out.bringBack();
+    if (mixer::anyChannelNeedsOutput()) out.bringBack();
 }
 
 void PulseOutput::retryLater() {
@@ -310,13 +312,10 @@
 
 bool PulseOutput::wake() {
     Locked held(loop_);
-    if (ready()) {
+    if (ready())
         rewriteLocked();
-    } else if (!connecting_ && !(stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)))) {
-        // Neither a stream nor a context on its way: the first mix follows
-        // when the server asks for data.
-        bringBack();
-    }
+    else
+        bringBack(); // the first mix follows when the server asks for data
     return true;
 }
 
